Configuration files can set an attribute with `=` or extend it with `+=`, but they cannot say "use this value if nothing has set one yet". A shared file of defaults therefore overwrites whatever was configured before it is read. Please support `name ?= value`. It sets the attribute when its block does not have it, and leaves an existing one unchanged. A value that is passed over must still be checked, so that a syntax error in it is reported. An observer should not be told of an assignment that did not happen, and the hint about accepted operators should mention `?=`.

`operate()` recognises five operators: `.`, `{`, `}`, `=` and `+=`. Both value operators end in `value()`, and the second argument says whether to append. Neither looks at whether the attribute is already there as a condition for leaving it unchanged. Anything else falls through to the "unknown operator sequence" report, so a file with `?=` stops being read at that point.

The need comes from layering. `ut_options_database` reads each file into a node of an existing tree, so a second file meets the attributes of the first. With `=`, the later file wins, and with `+=`, the values are joined. A file of defaults can therefore only be read first, which an included file cannot always arrange. `?=` is familiar from makefiles and has the right meaning, and since it is an error today, accepting it takes nothing away from files that read correctly.

Take `threads = 8` followed by `threads ?= 4`. At present, if the stream delivers `?=` as one token, the second line fails with `unknown operator sequence "?="` and reading ends. With the operator in place, `threads` stays at 8 and reading goes on to the next statement. If the first line is missing, the same default goes through `value(name, false)` exactly as `threads = 4` would, and the attribute becomes 4.

The test for presence is `current_->has_attribute()`. It has to ask `current_` and not `scope_`, because a dotted path such as `a.b ?= 1` has moved `current_` to `a` by the time the operator arrives. The kind of the existing attribute does not matter: a text, a number or a list all count as already set. The attribute may also come from an earlier file, which is the case that matters most for defaults.

The harder half is the value that is not wanted. I can't just return, because its tokens would then be taken for the next statement. Skipping to the end of the line would lose any further statement there, and it would let a broken list through unnoticed. An error that appears only when the attribute happens to be absent would be unpleasant to track down. So the value has to be read by the same code as any other value.

One way is to pass a "discard" flag through `value()` and the list functions. That would turn every place that stores something into a branch, and it would change the signatures of private members that are declared in the header. Pointing `current_` at a temporary block and restoring it afterwards would avoid the flag, but the state of the running reader would then briefly be wrong, and the observer would be handed a block that is not in the tree.

Instead I create a second `ut_options_reader` on the same stream, with the same settings and a local `ut_attribute_list` named `dropped`, and call its `value()` directly. Being the same class, it may use the private member. The first reader's `scope_` and `current_` are never touched, so there is nothing to restore. The temporary block and whatever was stored in it disappear when `operate()` returns. The second reader handles one value and starts no further reader, so this adds only a fixed amount of stack.

Sharing the stream also keeps error reports right. A failure in the second reader goes through its own `failed()`, which uses the same stream, so the position is that of the offending token. The result comes back as `false` and ends the reading, as for any other statement. For example, `paths ?= { "a" "b" }` still reports the missing `}` when `paths` already exists, because the list code finds neither a comma nor a closing brace after the first item.

The observer needs some care. Its `assigned()` call means that an attribute was set or added to, and here neither happens. Passing no observer at all would be wrong too, because `unclosedText()` and `failed()` concern the text of the file and remain true for a dropped value. I therefore put a small `CheckingObserver` between the two. It forwards those two calls and swallows `opened()` and `assigned()`. It accepts a null pointer, since the database constructs its reader without an observer.

How the stream cuts `?=` into tokens still has to be checked. `+=` evidently arrives in one piece, but an unfamiliar `?` may well come as a token of its own. `isDefaulting()` covers both: it takes the whole token `?=`, or a lone `?` if `stream.accept("=")` succeeds. A `?` with no `=` after it falls through to the existing report, with the same `"?"` in the message. The `sequence` string is a copy, so calling `accept()` first cannot disturb it.

`isDefaulting()` compares the whole token and not the two-character `sequence`. If the stream ever delivered something like `?=x` as one token, matching only its first two characters would lose the start of the value and take the next token in its place. Refusing such a token loudly is better. This makes `?=` an exception to the comment at the top of `operate()`, which says that at most two characters decide, so that comment has to name the exception.

A statement without a name needs no special handling. `?= 5` reaches `operate()` with an empty name, `has_attribute()` finds nothing for an empty name, and `value()` rejects it just as it does `= 5`. The comment in `statement()` should mention both. The comment in the list loop should also include `?=`, since a default list starts with `append` false and extends itself from the second item on.

The text in `operatorBehind()` tells an observer which operators would have been accepted after a name, so it must include `?=` or it becomes incomplete. That is a visible change for anyone who displays the hint or compares it exactly. The logged message is a separate argument to `failed()`, and its wording stays as it is.

Tests should pin both outcomes for a text, a number and a list: the value is stored when the attribute is absent and unchanged when it is present. They should also cover a dotted name, a second statement on the same line after a dropped value, and a malformed dropped list that makes `read()` return false. With a recording observer, a dropped default should give no `assigned()` call, while an unclosed text in it should still give `unclosedText()`. Finally, a `?` without `=` should remain an unknown operator.

@@ -6,6 +6,11 @@
  * path on the current input line has led, and it falls back to `scope_` at each line end. Every
  * error goes through failed(), which reports it unless the stream has given up, and makes each
  * caller return false.
+ *
+ * Three operators give an attribute a value. `=` sets it, whatever it held before. `+=` adds to
+ * what it holds. `?=` gives a default: it sets the attribute if the block does not have it yet, and
+ * otherwise the value is read and checked like any other, then dropped. To drop a value, operate()
+ * lends the stream to a second reader that stores into a temporary block.
  */
 #include "libcxxutil/ut_options_reader.h"
 
@@ -53,7 +58,7 @@
 }
 
 std::string operatorBehind(const std::string& name) {
-  return "\"=\", \"+=\", \".\" or \"{\" on the same line behind " + inQuotes(name);
+  return "\"=\", \"+=\", \"?=\", \".\" or \"{\" on the same line behind " + inQuotes(name);
 }
 
 // A string token already carries its quotes, so only other tokens are wrapped in them.
@@ -71,6 +76,35 @@
     if (gen_has_prefix_nocase(token, word)) return 1;
   return std::nullopt;
 }
+
+// Whether `operation` is the operator `?=`. The stream may give the `?` as a token of its own; then
+// the `=` is taken from the stream, and a `?` without one is left to be reported as unknown.
+bool isDefaulting(const char* operation, ut_token_stream& stream) {
+  // The whole token must match: cutting a longer one short would lose the start of the value.
+  if (isWhole(operation, "?=")) return true;
+  return isWhole(operation, "?") && stream.accept("=");
+}
+
+// Stands between the caller's observer and a reader whose results are dropped. What is wrong with
+// the text of the file is passed on; what happens to the temporary block is not, because the tree
+// that the caller's observer follows does not change.
+class CheckingObserver : public ut_options_observer {
+ public:
+  /// `observer` may be null.
+  explicit CheckingObserver(ut_options_observer* observer) : observer_(observer) {}
+
+  void opened(const ut_attribute_list&, bool) override {}
+  void assigned(const ut_attribute_list&, const std::string&) override {}
+  void unclosedText() override {
+    if (observer_) observer_->unclosedText();
+  }
+  void failed(const std::string& expected) override {
+    if (observer_) observer_->failed(expected);
+  }
+
+ private:
+  ut_options_observer* observer_;
+};
 
 }  // namespace
 
@@ -102,7 +136,7 @@
 bool ut_options_reader::statement(char* token) {
   if (*token == '\0') return failed("", kStatement);
   // A token that is neither a name nor a string is taken as an operator without a name, as a lone
-  // `}` is; `= 5` gets here too and is rejected in value().
+  // `}` is; `= 5` and `?= 5` get here too and are rejected in value().
   if (!isString(token) && !ut_is_word(*token)) return operate("", token);
   const std::string name = nameFrom(token);
   // The operator must stand on the same line as the name; at a line end the null leads to the
@@ -114,14 +148,25 @@
 }
 
 bool ut_options_reader::operate(const std::string& name, const char* operation) {
-  // At most two characters decide, so `+=` matches and a longer token such as `==x` is reported as
-  // `==`.
+  // At most two characters decide, except for `?=`, which must be the whole token. So `+=` matches,
+  // and a longer token such as `==x` is reported as `==`.
   const std::string sequence(operation, operation[1] ? 2 : 1);
   if (sequence == ".") return descend(name);
   if (sequence == "{") return openBlock(name);
   if (sequence == "}") return closeBlock();
   if (sequence == "=") return value(name, false);
   if (sequence == "+=") return value(name, true);
+  if (isDefaulting(operation, stream_)) {
+    // An empty name is never found, so value() reports it here as it does for `=`.
+    if (!current_->has_attribute(name.c_str())) return value(name, false);
+    // The attribute keeps what it holds. Its default must still be taken off the stream, and a
+    // syntax error in it must not depend on what was set before, so a second reader parses it into
+    // a block that ends with this statement.
+    ut_attribute_list dropped("");
+    CheckingObserver checking(observer_);
+    ut_options_reader checker(stream_, settings_, dropped, &checking);
+    return checker.value(name, false);
+  }
   return failed("unknown operator sequence \"" + sequence + "\" ",
                 name.empty() ? kStatement : operatorBehind(name));
 }
@@ -201,7 +246,7 @@
       return failed("unexpected end of line", "an item on the line of the \"{\" or \",\"");
     if (!numbers) numbers = settings_.integer_lists && !isString(token);
     if (!listItem(name, token, *numbers, append)) return false;
-    // Only the first item of a `=` list replaces the old value; the rest extend the list it set.
+    // Only the first item behind `=` or `?=` starts a new list; the rest extend the list it set.
     append = true;
   } while (stream_.accept(","));
   // Items are separated by `,` and the list must end with `}`; anything else after an item is an
